When the server answers a course request with the page we already have, under the same cursor we just sent, the course never ends. loadMore adds the same songs again as a new numbered section, still reports that more is available, and the next call does the same. The learner sees an endless run of identical sections and the server gets pointless requests. Such a repeated answer should add no section and should end the paging, with a log line saying why. Pages that bring different songs must keep arriving as they do today.

After the wait, loadMore takes the loaded sections, appends the page's songs as the next numbered section and computes more from page.hasMore() alone. That function only checks that a non-empty cursor and at least one song came back. Neither check compares the answer with what was asked, so a server that makes no progress looks exactly like one that does.

Take a state with one section holding songs a and b, and a stored cursor "c1". The next request sends "c1", and a server that ignores the cursor answers with a and b and "c1" again. Under the present lines, section 2 appears with a and b, more is true, and the stored cursor is still "c1". The following call produces section 3 with the same two songs, and so on for as long as anyone asks. The training hub screen calls loadMore on this shared course, so the repetition probably shows up directly as a path that keeps growing.

The smallest check would be to stop whenever page.nextCursor equals the cursor that was sent. I don't want that on its own, because the cursor is opaque. A server may keep one cursor for a whole listing and advance its position on its own side, and stopping on the cursor alone would then cut off real songs. Two things together show that nothing moved: the cursor is the one we sent, and the songs are those of the last section. With the same "c1" but songs c and d in the answer, section 2 is still appended and more stays true, just as now.

Comparing the songs needs some care. CatalogSong has an operator== that covers every field, including directDownloadUrl and hasHostedScore. Those can plausibly differ between two answers that carry the same page, for example if a download address is issued afresh each time, and one changed address would hide the repetition. I therefore compare slug, title and artist, in order. The slug alone would be too weak, since absent values take their defaults and two different songs without a slug would then look equal.

For a repeated page, the section list stays as it was and more becomes false. In the example, the state ends with the single section of a and b, isLoading false and hasMore false, so further calls return without a request. The existing setState call can serve both cases, because page.nextCursor equals the cursor already stored and writing it again changes nothing. I prefer ending the course to reporting a load error, since an error invites a retry that would send the same cursor and most likely get the same songs. The log line keeps the cause traceable, and it leaves out the cursor and the songs.

The neighbouring cases keep their results. The first request sends no cursor, while a page with more to come always carries one, so a first page can never count as repeated. A page without a next cursor, or without songs, has hasMore() false and is still appended as the final section, even if its songs match the previous one; the paging ends there anyway. The check for an empty section list is only there to keep the call to last() safe.

The check uses the sections read after the wait, once self is known to be alive, so it adds no new lifetime concern. It does not recognise a longer cycle in which two cursors alternate. That would need a record of every cursor used, which CourseState does not hold, and the direct repetition is what a server ignoring the cursor produces. The comment at the top says that each page becomes a section, so it has to mention the exception.

A test should answer "c1" twice with the same songs and expect one section, hasMore false and no request from a further loadMore. A second should change only a download address between the two answers and expect the same outcome. A third should keep the cursor but change the songs and expect sections 1 and 2 with hasMore true. It still has to be checked that no existing fake relies on a constant answer to build up several sections.

@@ -1,6 +1,7 @@
 /*
  * Loads the course page by page and publishes it as CourseState, each page becoming one numbered
- * section. Constructing the notifier starts the first load; later loadMore calls continue from the
+ * section, except that a page which only repeats the last section under the same cursor ends the
+ * paging. Constructing the notifier starts the first load; later loadMore calls continue from the
  * stored cursor, and isLoading in the state keeps two loads from overlapping. courseProvider
  * creates the shared notifier on first use and resetCourseScope drops it, so a request can outlive
  * its notifier.
@@ -8,6 +9,7 @@
 #include "features/training/providers/course_notifier.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "core/log.h"
 #include "features/discover/data/discover_repository.h"
@@ -17,6 +19,24 @@
 namespace md {
 namespace {
 const QString kLog = QStringLiteral("Course");
+
+// Whether both lists name the same songs in the same order. Only the fields that tell songs apart
+// count: a download address, for one, may differ between two answers with the same page.
+bool sameSongs(const QList<CatalogSong>& a, const QList<CatalogSong>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CatalogSong& x, const CatalogSong& y) {
+                          return x.slug == y.slug && x.title == y.title && x.artist == y.artist;
+                      });
+}
+
+// Whether the answer to a request with `cursor` brought the paging no further: it hands back that
+// same cursor and the songs of the last section. The cursor alone proves nothing, since it is
+// opaque and a server may keep one for the whole listing.
+bool repeatsLastSection(const PracticeSectionPage& page, const std::optional<QString>& cursor,
+                        const QList<CourseSection>& sections) {
+    if (!page.hasMore() || page.nextCursor != cursor || sections.isEmpty()) return false;
+    return sameSongs(page.songs, sections.last().songs);
+}
 
 struct CourseScope {
     std::function<std::shared_ptr<DiscoverRepository>()> factory;
@@ -65,10 +85,18 @@
         // After the wait this object may be gone, so self is checked before any member is touched.
         if (!self) co_return;
         QList<CourseSection> sections = self->state().sections;
-        // Numbers follow the loaded count: with two sections present, the new page becomes section
-        // 3.
-        sections.append(CourseSection{int(sections.size()) + 1, page.songs});
-        const bool more = page.hasMore();
+        const bool repeated = repeatsLastSection(page, cursor, sections);
+        if (repeated) {
+            // The same cursor would most likely bring the same songs once more, so the course ends
+            // with the sections it has.
+            log::write(kLog, QStringLiteral("the server repeated the last page of the course, "
+                                            "no more pages are requested"));
+        } else {
+            // Numbers follow the loaded count: with two sections present, the new page becomes
+            // section 3.
+            sections.append(CourseSection{int(sections.size()) + 1, page.songs});
+        }
+        const bool more = page.hasMore() && !repeated;
         self->setState(self->state().copyWith(false, std::move(sections), page.nextCursor, more));
     } catch (const std::exception& e) {
         log::write(kLog, QStringLiteral("loading a page of the course failed: ") + errorText(e));
